When the face is painted at a fractional pixel ratio such as 1.25 or 1.5, the thin details that the code draws itself come out uneven. A bevel line can be two device pixels wide on one side of a frame and one on the other. The pay line's thickness depends on the ratio in the same way, and the light and dark edges of captions sit at fractional distances from the letters. At any ratio these lines should have one common whole width and the relief equal whole steps, with counter digits never covering a bevel edge. Whole ratios must look exactly as they do now.

The bevels, the pay line and the caption relief are all placed in logical pixels, and the painter maps them to the surface by the device pixel ratio. At 1, 2 or 3 every logical edge falls on a device pixel boundary. In between it does not, and fractional ratios are normal here: the scaling code passes the widget's ratio through `Face::surfaceRatio`, which only clamps it, so any value from 1 to 6 can arrive.

`drawBevel` shows the effect most clearly. It fills rectangles one logical pixel wide for the black outline and for the light and dark edges. Each fill has its two edges mapped separately, and the raster engine rounds them to the nearest device pixel. A line's width is therefore the difference of two roundings, and it depends on where the line happens to lie.

Take the spins counter's bevel, with content from x 455 to 549, at ratio 1.25. The dark left edge at x 453 maps to 566.25 up to 567.5, which rounds to 566 up to 568, so it is two device pixels wide. The light right edge at x 551 maps to 688.75 up to 690, which rounds to 689 up to 690, so it is one pixel wide. The same frame is twice as heavy on one side as on the other.

The pay line has the same cause. Its single logical row is at y 149, because `kPayLineY` is `kReelTop` plus 66 and `kReelTop` is 83. At 1.25 that row covers 186.25 up to 187.5 and becomes two pixels high. At 1.5 it covers 223.5 up to 225 and becomes one. The line gets thinner as the face gets larger.

For captions the offsets are the problem. `printEngraved` puts the light copy at minus one and the dark copy at plus one logical pixel. With a baseline at 50 and a ratio of 1.5, the three copies have baselines at 73.5, 75 and 76.5. Glyph rows land on whole pixels vertically, so one side of the relief probably looks thicker than the other, and which side that is changes with the caption's position.

The remedy is to do this small geometry in device pixels. A line gets one width, the whole number of device pixels in a logical pixel and at least one, so every line at a given ratio agrees. I round down rather than to the nearest because three rings have to fit in the three logical pixels around the content. At 1.5, rounding to two would use four of the roughly four and a half pixels available for the outline and the edge alone, and the light grey frame around them could vanish.

Simply switching on antialiasing would be shorter, but it would replace uneven lines with blurred ones. Rounding the ratio itself would give up the sharp text the surface exists for. Snapping only the line geometry and the text origin keeps everything else where it is.

For the bevel, I round the content rectangle to device pixels once and build the outline and the shaded edge outward from it as rings of the common width. At 1.25 the content of the spins counter becomes 569 up to 688. The outline is then at 568 and 688, the dark left edge at 567 and the light right edge at 689, each one pixel wide. The grey frame takes the remainder, so it can still differ by a pixel between sides, two on the left and one on the right here. It is a flat margin, so I accept that. The dark edges are still painted after the light ones, which keeps the shared corners dark.

For text, I round the origin and the baseline to device pixels first and then add the offset, itself rounded to whole device pixels. The order matters: rounding each shifted copy separately could go either way at a tie, because a ratio such as 1.1 is inexact in floating point. A negative offset is rounded by its magnitude, so the light and dark copies are always equally far from the face. With the baseline at 50 and ratio 1.5, the copies land at 73, 75 and 77. At 1.25 the raised caption's offsets of 1, 2 and 4 become 1, 3 and 5 pixels for every caption.

Thinner bevel lines expose an overlap that already exists. The spins counter prints six cells of 16 pixels from x 455, which is 96 pixels, while its content is 95 wide, so the last column lies on the outline. The pool's digits start at y 3 while the content inside its bevel starts at 4. At a whole ratio the overlap stays on the black outline and does no harm.

At a fractional ratio it could reach further once the rings are rounded down. At 1.75 the pool content's top maps to 7, so the outline is row 6 and the dark edge row 5. The digits begin at 5.25, which rounds to 5, and would wipe out the dark edge along the counter. I therefore clip the digits of both framed counters to the content plus its outline. The clip has to come after the spins bevel and after the other two main counters, which lie outside the pool's frame. Moving the digits would be simpler, but it would alter the picture at ratio 1.

The pool's content rectangle is now needed both when its frame is painted and when its digits are, so it becomes a named constant next to the digit sizes, and the spins counter's content goes there too. Nothing changes for callers: the drawing routines keep their signatures and still return the same logical rectangles. The rings stay inside the three-pixel frame because three whole widths never need more than three logical pixels, apart from the small tolerance in `lineWidth`. That tolerance of 0.01 is there so that a ratio computed as slightly under 2 still gives lines two pixels wide.

At whole ratios each rounding returns the value it was given. The line width equals the ratio, the rings cover the same pixels as the old fills, the text origins are the same, and the clip cuts nothing off the digits. Existing checks at 1, 2 and 3 should therefore hold. Any check that samples pixels at a fractional ratio still has to be looked at, since those pixels are meant to move.

A test should draw a bevel on images with ratios 1.25, 1.5 and 1.75 and count the run of each colour across the middle row and column, expecting the outline and the shaded edges to be equal on opposite sides. It should also check that the pay line is one pixel high at 1.25 and at 1.5. A third case should paint the face at 1.75 and find the dark row above the pool digits unbroken. Finally, comparing `drawBevel` with the plain logical fills at 1 and 2 would pin down that whole ratios look the same.

@@ -26,6 +26,9 @@
 // Digit strips: cell width, cell height and the width of the narrow point cell.
 constexpr int kSmallCell = 16, kSmallHeight = 21, kSmallPoint = 4;
 constexpr int kLargeCell = 32, kLargeHeight = 42, kLargePoint = 8;
+// The contents of the two bevelled counters. Their digits reach one pixel onto the black outline.
+constexpr QRect kPoolContent = FaceLayout::kBonusPool.adjusted(3, 3, -3, -3);
+constexpr QRect kSpinsContent(QPoint(455, 257), QPoint(549, 277));
 // The middle row of the 132-row reel windows.
 constexpr int kPayLineY = SpinPlan::kReelTop + 66;
 constexpr int kBannerX = 42, kBannerY = 222;
@@ -43,11 +46,58 @@
     p.drawImage(QRectF(x, y, w, h), src, QRectF(sx * s, sy * s, w * s, h * s));
 }
 
-void print(QPainter& p, int x, int y, const QString& text, int color)
-{
+qreal deviceRatio(const QPainter& p) { return p.device()->devicePixelRatioF(); }
+
+// The device pixels a line one logical pixel wide gets at ratio s: a whole number, the same for every
+// line wherever it lies. Rounded down, so that three such lines fit into three logical pixels; the
+// +0.01 keeps a ratio just below a whole number at that number.
+int lineWidth(qreal s) { return std::max(1, static_cast<int>(std::floor(s + 0.01))); }
+
+// A logical rectangle in device pixels, each edge at the nearest whole one.
+QRect deviceRect(const QRect& r, qreal s)
+{
+    const int x = qRound(r.x() * s), y = qRound(r.y() * s);
+    return QRect(x, y, qRound((r.x() + r.width()) * s) - x, qRound((r.y() + r.height()) * s) - y);
+}
+
+// The painter's coordinates of a rectangle in device pixels.
+QRectF logicalRect(const QRect& r, qreal s) { return QRectF(r.x() / s, r.y() / s, r.width() / s, r.height() / s); }
+
+void fillDevice(QPainter& p, const QRect& r, int color)
+{
+    p.fillRect(logicalRect(r, deviceRatio(p)), Palette::color(color));
+}
+
+// A ring of the given width directly outside inner, all in device pixels. The top and left edges are
+// drawn last, so they win at the shared corners. Returns inner grown by the ring.
+QRect drawRing(QPainter& p, const QRect& inner, int width, int topLeft, int bottomRight)
+{
+    const QRect outer = inner.adjusted(-width, -width, width, width);
+    fillDevice(p, QRect(outer.left(), inner.bottom() + 1, outer.width(), width), bottomRight);
+    fillDevice(p, QRect(inner.right() + 1, outer.top(), width, outer.height()), bottomRight);
+    fillDevice(p, QRect(outer.left(), outer.top(), outer.width(), width), topLeft);
+    fillDevice(p, QRect(outer.left(), outer.top(), width, outer.height()), topLeft);
+    return outer;
+}
+
+// Keeps what is drawn next within a bevel's content and black outline, off its light and dark edges.
+void clipToOutline(QPainter& p, const QRect& content)
+{
+    const qreal s = deviceRatio(p);
+    const int width = lineWidth(s);
+    p.setClipRect(logicalRect(deviceRect(content, s).adjusted(-width, -width, width, width), s));
+}
+
+// Text at (x, y), moved down and right by offset logical pixels (up and left when negative). The place
+// and the offset are each rounded to device pixels, so equal offsets look equal everywhere.
+void print(QPainter& p, int x, int y, int offset, const QString& text, int color)
+{
+    const qreal s = deviceRatio(p);
+    const int shift = offset < 0 ? -qRound(-offset * s) : qRound(offset * s);
+    // y is the top of the text; the baseline lies one ascent below it.
+    const int baseline = y + QFontMetrics(p.font()).ascent();
     p.setPen(Palette::color(color));
-    // y is the top of the text; the baseline lies one ascent below it.
-    p.drawText(QPoint(x, y + QFontMetrics(p.font()).ascent()), text);
+    p.drawText(QPointF((qRound(x * s) + shift) / s, (qRound(baseline * s) + shift) / s), text);
 }
 
 // A dash cell for a digit strip: the blank cell with the middle segment lit, that is where 8 and 0 differ.
@@ -107,37 +157,31 @@
     // Back −1 gives a colour-8 shadow four pixels down and right. The layers are drawn back to
     // front, so the front copy at +1 covers the middle one at +2.
     if (back == -1)
-        print(p, x + 4, y + 4, text, 8);
+        print(p, x, y, 4, text, 8);
     else
-        print(p, x, y, text, back);
-    print(p, x + 2, y + 2, text, mid);
-    print(p, x + 1, y + 1, text, front);
+        print(p, x, y, 0, text, back);
+    print(p, x, y, 2, text, mid);
+    print(p, x, y, 1, text, front);
 }
 
 void Face::printEngraved(QPainter& p, int x, int y, const QString& text, int light, int dark, int face)
 {
     // Light up and left, dark down and right, then the face on top.
-    print(p, x - 1, y - 1, text, light);
-    print(p, x + 1, y + 1, text, dark);
-    print(p, x, y, text, face);
+    print(p, x, y, -1, text, light);
+    print(p, x, y, 1, text, dark);
+    print(p, x, y, 0, text, face);
 }
 
 void Face::drawBevel(QPainter& p, int left, int top, int right, int bottom)
 {
-    // A colour-7 frame three pixels wide, then a black outline one pixel out. Two pixels out come
-    // a light bottom and right and a dark top and left; the dark edges are drawn last, so they win
-    // at the shared corners. The inside is left for the caller to fill.
-    p.fillRect(QRect(QPoint(left - 3, top - 3), QPoint(right + 3, bottom + 3)), Palette::color(7));
-    const QRect outline(QPoint(left - 1, top - 1), QPoint(right + 1, bottom + 1));
-    p.fillRect(outline.left(), outline.top(), outline.width(), 1, Palette::color(0));
-    p.fillRect(outline.left(), outline.bottom(), outline.width(), 1, Palette::color(0));
-    p.fillRect(outline.left(), outline.top(), 1, outline.height(), Palette::color(0));
-    p.fillRect(outline.right(), outline.top(), 1, outline.height(), Palette::color(0));
-    const QRect bevel(QPoint(left - 2, top - 2), QPoint(right + 2, bottom + 2));
-    p.fillRect(bevel.left(), bevel.bottom(), bevel.width(), 1, Palette::color(15));
-    p.fillRect(bevel.right(), bevel.top(), 1, bevel.height(), Palette::color(15));
-    p.fillRect(bevel.left(), bevel.top(), bevel.width(), 1, Palette::color(8));
-    p.fillRect(bevel.left(), bevel.top(), 1, bevel.height(), Palette::color(8));
+    // A colour-7 frame three logical pixels wide, with two rings of one line width on it: a black
+    // outline round the content, then a light bottom and right and a dark top and left. What a
+    // fractional ratio leaves over stays in the frame. The inside is left for the caller to fill.
+    const QRect content(QPoint(left, top), QPoint(right, bottom));
+    p.fillRect(content.adjusted(-3, -3, 3, 3), Palette::color(7));
+    const qreal s = deviceRatio(p);
+    const QRect outline = drawRing(p, deviceRect(content, s), lineWidth(s), 0, 0);
+    drawRing(p, outline, lineWidth(s), 8, 15);
 }
 
 QRect Face::drawReel(int reel, int x, int y, int offset)
@@ -182,9 +226,12 @@
 {
     ensurePainted();
     QPainter p(&surface_);
-    // Both corners share a y, so the line is one pixel high.
+    // Both corners share a y, so the line is one logical pixel high; it is drawn one line width high.
     const QRect line(QPoint(SpinPlan::kReelLeft - 18, kPayLineY), QPoint(SpinPlan::kReelLeft + 275, kPayLineY));
-    p.fillRect(line, Palette::color(12));
+    const qreal s = deviceRatio(p);
+    QRect drawn = deviceRect(line, s);
+    drawn.setHeight(lineWidth(s));
+    fillDevice(p, drawn, 12);
     return line;
 }
 
@@ -265,6 +312,8 @@
     shownPool_ = s.machinePool();
     changed |= drawCells(p, graphics_.digitSource(), kSmallCell, kSmallHeight, kSmallPoint, 265, 52,
                          NumberLayout::counterCells(shownWager_.cents(), 2, true));
+    // Last, as the clip holds for the rest of this painter's work.
+    clipToOutline(p, kPoolContent);
     changed |= drawCells(p, graphics_.largeDigits(), kLargeCell, kLargeHeight, kLargePoint, 62, 3,
                          NumberLayout::counterCells(shownPool_.cents(), 4, true));
     return changed;
@@ -274,7 +323,8 @@
 {
     ensurePainted();
     QPainter p(&surface_);
-    drawBevel(p, 455, 257, 549, 277);
+    drawBevel(p, kSpinsContent.left(), kSpinsContent.top(), kSpinsContent.right(), kSpinsContent.bottom());
+    clipToOutline(p, kSpinsContent);
     drawCells(p, graphics_.digitSource(), kSmallCell, kSmallHeight, kSmallPoint, 455, 257,
               NumberLayout::counterCells(static_cast<std::int64_t>(machine_.state().machineSpins()) * 100, 6, false));
     return QRect(QPoint(452, 254), QPoint(552, 280));
@@ -457,8 +507,7 @@
     {
         QPainter p(&surface_);
         // The bonus pool's bevel fills its place on the face.
-        const QRect pool = FaceLayout::kBonusPool.adjusted(3, 3, -3, -3);
-        drawBevel(p, pool.left(), pool.top(), pool.right(), pool.bottom());
+        drawBevel(p, kPoolContent.left(), kPoolContent.top(), kPoolContent.right(), kPoolContent.bottom());
     }
     drawMainCounters();
     drawPayoffTable(0, 7, machine_.state().wager);
